The test host keeps the last presented frame only as an array of pixel numbers, so nobody can look at the picture when a display test fails. Let ZUB_TEST_FRAMES name a folder, created if needed, where each presented frame that has pixels is saved as a numbered PPM image. If that folder cannot be made, stop with a message. Without the variable, nothing changes.

HostPresentFrame increments TestHost.framesPresented, records the width and height, and copies the pixels into TestHost.lastFramePixels. That is enough for an assertion on a pixel or a size, but not for a person who wants to know why the assertion fails. The values exist only in memory, and each new frame replaces the ones before it, so a picture that goes wrong halfway through a run is already lost when the test ends.

I want the pictures on disk, and only on request. An environment variable suits this because it needs no new field in TestHostState and no change in any test: the same test binary runs again with ZUB_TEST_FRAMES set. A field in the state would be worse, since TestHostReset puts the state back to its defaults and every test would have to set the field itself. Binary PPM is the simplest format that ordinary image viewers open. It needs a short text header and three bytes per pixel, so no library is involved.

The natural place to save is right after the assign into lastFramePixels. At that point the vector holds exactly width times height pixels, or none when frame.pixels is null, so an empty vector is the one condition for skipping a frame. A skipped frame still counts, which means that the file numbers can have a gap but always equal framesPresented. Take a 2 by 1 frame with the pixels 0x00FF0000 and 0x000000AA, presented third. Today it leaves those two numbers in lastFramePixels and nothing on disk. With the variable set, it also produces frame-000003.ppm: an 11-byte header giving 2 1 and 255, then the bytes FF 00 00 00 00 AA, 17 bytes in total. A frame with null pixels produces no file in either case.

Using framesPresented as the number has a cost: it starts again after TestHostReset, so a second test in the same process overwrites the files of the first. I accept that and state it in the comment, because a number that matches what the test itself sees is more useful when debugging one test. An empty variable counts as unset; otherwise creating a folder with an empty name would fail and the test would abort. If the folder cannot be created, I print the reason and abort, since silently saving nothing would mislead whoever asked for the pictures. The file itself goes through TestWriteFile, which probably does not report a failed write, so a full disk may still pass unnoticed.

A test can set the variable to a temporary folder, present a small FrameImage and compare the whole file with the expected bytes, which pins the channel order and the header. It should also check that a frame without pixels leaves no file, and that nothing is written once the variable is unset.

@@ -93,6 +93,36 @@
     return std::string(ZUB_GUEST_DIR) + "/" + name;
 }
 
+// With the environment variable ZUB_TEST_FRAMES naming a folder, each presented frame that has
+// pixels is also written there as a binary PPM picture, so that a person can look at what a test
+// only compares. The number in the file name is TestHost.framesPresented, which starts again with
+// TestHostReset: run one test at a time, or a later test overwrites the files of an earlier one.
+static void SaveLastFrameIfAsked() {
+    const char* folder = std::getenv("ZUB_TEST_FRAMES");
+    if (folder == nullptr || *folder == '\0' || TestHost.lastFramePixels.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the frame folder %s: %s\n", folder,
+                     error.message().c_str());
+        std::abort();
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.ppm", TestHost.framesPresented);
+    std::string image = "P6\n" + std::to_string(TestHost.lastFrameWidth) + " " +
+                        std::to_string(TestHost.lastFrameHeight) + "\n255\n";
+    image.reserve(image.size() + TestHost.lastFramePixels.size() * 3);
+    // Pixels are 00RRGGBBh; a PPM wants the bytes red, green, blue.
+    for (uint32_t pixel : TestHost.lastFramePixels) {
+        image += static_cast<char>((pixel >> 16) & 0xFF);
+        image += static_cast<char>((pixel >> 8) & 0xFF);
+        image += static_cast<char>(pixel & 0xFF);
+    }
+    TestWriteFile(std::string(folder) + name, image);
+}
+
 void HostPresentFrame(const FrameImage& frame) {
     TestHost.framesPresented++;
     TestHost.lastFrameWidth = frame.width;
@@ -104,6 +134,7 @@
         count = 0;
     }
     TestHost.lastFramePixels.assign(frame.pixels, frame.pixels + count);
+    SaveLastFrameIfAsked();
 }
 
 uint64_t HostNowMicroseconds() {
